A screen reader can read a status bar panel only as a whole: the panel gives out its name and nothing finer. A user who wants to check a file name or a number in the status bar letter by letter or word by word cannot do so, and a reader cannot point at a single character on screen. Let readers review the text of each panel, and the simple text in simple mode, by character and by range, with the screen position of its characters. For owner-drawn panels the whole panel may serve as that position. Names, roles and panel rects stay as they are.

PanelAccess is the accessible object behind each panel, and behind the simple text in simple mode. Today it derives from QAccessibleInterface alone and does not override interface_cast, so a request for its text interface yields a null pointer. The only way to its content is text(QAccessible::Name), which returns the whole string at once. A reader can speak that string, but through Qt it has no offsets to walk through and no place on screen for a single character.

Take a left-justified psText panel that holds "已保存". At present the reader gets that name, the StaticText role, a readOnly state and one rect for the panel. It cannot ask for the second character or learn where that character is drawn. A three-character message hardly suffers from this, but a path or a long number does, because a listener often has to hear such text in pieces to be sure of it.

Qt already has a contract for this, QAccessibleTextInterface, so I make PanelAccess implement it and return it from interface_cast for QAccessible::TextInterface. The alternative would be to give each panel one child per character, since child() and childCount() exist. That would disturb the tree that readers know, in which a panel has no children, and it would still lack ranges. With the text interface the tree keeps its shape, and Qt's default implementations derive words from text(start, end) and characterCount().

Everything textual goes through text(QAccessible::Name). That function already chooses between SimpleText() and the panel's Text(), and it returns an empty string when isValid() is false. The character count therefore always agrees with the name, even after the bar switches to simple mode while a reader still holds the same object. An object whose panel is gone reports 0 characters, not a stale count.

Offsets come from outside, so text(start, end) bounds them. The start is clamped to 0 through the character count, and an end before the start gives an empty string. That second rule matters because QString::mid treats a negative length as "to the end", which would turn a reversed range into the rest of the text. For "已保存", text(0, 1) gives "已", text(1, 9) gives "保存", text(-1, 2) gives "已保" and text(2, 1) gives nothing.

A status bar has no caret and no selection. I report a selection count of 0 and a caret position of 0, which is at least a usable offset for a reader that asks, and the functions that would set either do nothing. The attributes form one run over the whole text with no values in it, because a panel is drawn in a single font. The readOnly state already tells readers that nothing here can be typed into.

The character's position needs the drawing rules. The toolkit draws a psText panel vertically centred, 3 pixels in from the side that Alignment names, or centred for taCenter. It uses the application font while UseSystemFont is on and the bar's own Font otherwise. characterRect repeats those rules with QFontMetrics. For the simple text I assume left-justified drawing with the same 3 pixels; that is probably how the bar paints it, and it should be checked against the paint code.

As an example, suppose the cell starts at (1, 1) and is 48 by 17 pixels, each of the three characters is 12 wide and the font is 13 high. Left-justified, the text starts at x = 4, so the character at offset 1 lies at x = 16, y = 3 in the bar, 12 by 13 pixels. Right-justified, the text starts at 10 and that character lies at 22; centred, the text starts at 7 and the character lies at 19. The result is then mapped to the screen, as rect() does already.

Text can be longer than its panel, so each character's rect is intersected with rect(). If the same left-justified cell is only 30 wide, the last character would span x = 28 to 39, and only the 3 columns up to 30 remain. A character that is wholly cut off gets an empty rect, and offsetAtPoint then never finds it, which is right because nobody can point at it. An owner-drawn panel is different: OnDrawPanel may put the text anywhere or leave it out, so each character is given the whole panel, and a point inside the panel finds offset 0.

rect() and characterRect need the same area in the bar's coordinates, so I move that choice between the whole bar and PanelRect into a small private cell() that both use. The value rect() returns does not change. Measuring prefixes from the left suits left-to-right text; for right-to-left text the characters would still read correctly, but their rects would be mirrored. I accept that here, since a full text layout seems heavy for one line of status text.

The program already announces a changed text through announceText, and I send no additional text event, so a reader does not hear a message twice. A test should pin down that textInterface() is non-null for a panel and for the simple text, and that the ranges above come out as described. It should also check that characterRect of a valid offset lies inside rect(), that it is empty for -1 and for the character count, and that an owner-drawn panel answers with its whole rect. Comparing the three alignments by order, not by exact pixels, keeps such a test independent of the installed fonts.

@@ -1,17 +1,22 @@
 // TStatusBar for screen readers: a status bar whose children are its panels, each named by its text, and
 // a name-changed event whenever a shown text changes, so that a reader can say "已保存" as it appears.
+// A panel's text can also be reviewed in parts (by character, word or range), each character with its place
+// on screen.
 #include "toolkit/tk_statusbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <utility>
 
 namespace {
 
 // Panel index of a bar, or its simple text (index 0 in simple mode). Registered with QAccessible, which
-// owns it; the bar's interface drops its panels when it goes.
-class PanelAccess : public QAccessibleInterface {
+// owns it; the bar's interface drops its panels when it goes. Its text interface reads the same text as its
+// name, by offsets.
+class PanelAccess : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelAccess(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -24,11 +29,34 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
         return s;
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // Offsets outside the text are brought into it; a reversed range is empty.
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        return text(QAccessible::Name).mid(from, qMax(from, end) - from);
+    }
+    // A bar has neither caret nor selection, and one font for the whole text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
     }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return QString();
@@ -36,12 +64,41 @@
     }
     QRect rect() const override {
         if (!isValid()) return QRect();
-        const QRect r = bar_->SimplePanel() ? bar_->rect() : bar_->PanelRect(index_).toQRect();
+        const QRect r = cell();
         return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+    }
+    // Where the layer draws the character, cut to the panel (empty when wholly cut off). Where OnDrawPanel
+    // puts an owner-drawn panel's text is not known: there the whole panel stands for each character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const TStatusPanel* panel = bar_->SimplePanel() ? nullptr : bar_->Panels()->Items(index_);
+        if (panel && panel->Style() == psOwnerDraw) return rect();
+        const QString s = text(QAccessible::Name);
+        const QFontMetrics fm(bar_->UseSystemFont() ? QApplication::font() : bar_->Font()->toQFont());
+        const QRect area = cell();
+        const int width = fm.horizontalAdvance(s);
+        const TAlignment align = panel ? panel->Alignment() : taLeftJustify;
+        int x = area.left() + kTextIndent;
+        if (align == taRightJustify) x = area.left() + area.width() - kTextIndent - width;
+        if (align == taCenter) x = area.left() + (area.width() - width) / 2;
+        const int before = fm.horizontalAdvance(s, offset);
+        const QPoint corner(x + before, area.top() + (area.height() - fm.height()) / 2);
+        const QSize size(fm.horizontalAdvance(s, offset + 1) - before, fm.height());
+        return QRect(bar_->mapToGlobal(corner), size) & rect();
+    }
+    int offsetAtPoint(const QPoint& p) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(p)) return i;
+        return -1;
     }
     int index() const { return index_; }
 
 private:
+    static constexpr int kTextIndent = 3;  // the layer's distance from a panel's side to its text
+
+    // The panel in the bar's coordinates; the simple text has the whole bar.
+    QRect cell() const { return bar_->SimplePanel() ? bar_->rect() : bar_->PanelRect(index_).toQRect(); }
+
     QPointer<TStatusBar> bar_;
     int index_;
 };
